When a record the account tests wait for never arrives, records_of just returns an empty list, and the reason the backend gave is lost. The test output should name the missing record and how the last look-up ended, without changing which tests pass.

records_of repeats look_up until a document turns up or its 5-second deadline has passed, then returns whatever it has. In look_up, the failure callback takes a backend::BackendError without naming it and only sets done. An unreachable backend, a refused request and a record that was never inserted therefore all end as the same empty vector. Someone reading a failed run learns that a record is missing, but not why.

I don't want to report a test failure from the failure callback itself. The loop exists because the inserts land after the sign-up's reply, so an early look-up may find nothing, and the backend probably answers some of those with an error. Failing there would break runs that succeed on a later attempt. Instead, look_up keeps a short description of its latest outcome in last_look_up, and records_of prints it to std::cerr only when it gives up empty-handed. I choose plain output over ADD_FAILURE because a caller may poll records_of again, and the verdict should stay with that caller's own check. Such a caller can print the line more than once, which is acceptable.

There are three outcomes to tell apart. A success stores the number of documents taken, and a failure stores the HTTP status, the application code and the message. If neither callback runs before pump stops waiting, the text set at the start, "no answer", remains. Setting it on every call also prevents an earlier attempt's outcome from being mistaken for the current one.

Take a look-up of name = Bob in collection Bob where no connection can be made. BackendError then carries 0 for both codes. Today the result is an empty vector and no output. With the change the vector is still empty, but stderr says "no record in Bob with name = Bob; last look-up: HTTP 0, code 0, " followed by the error's message. If the backend answers successfully with nothing, the line ends in "0 found". When a document is found, nothing is printed. The existing tests already exercise the successful path, so I see no need for a separate test of the wording.

@@ -2,6 +2,8 @@
 // remembered login and Log out, all through the menu's panels against a real
 // backend on loopback.
 #include <nlohmann/json.hpp>
+
+#include <iostream>
 
 #include "accounts/account_backend.h"
 #include "platform/backend/client.h"
@@ -16,20 +18,33 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do out = look_up(collection, key, value);
         while (out.empty() && std::chrono::steady_clock::now() < deadline);
+        // An early look-up may well find nothing; only giving up is worth a line.
+        if (out.empty())
+            std::cerr << "no record in " << collection << " with " << key << " = " << value
+                      << "; last look-up: " << last_look_up << "\n";
         return out;
     }
+    // How the latest look_up ended, for the line above.
+    std::string last_look_up;
     std::vector<nlohmann::json> look_up(const std::string& collection, const std::string& key,
                                         const std::string& value) {
         std::vector<nlohmann::json> out;
         bool done = false;
+        last_look_up = "no answer";
         EXPECT_TRUE(backend::StorageService(*client).findDocuments(
             "player", collection, key, value, backend::make_callback(
                                                   [&](const backend::Response& r) {
                                                       for (const auto& d : r.documents)
                                                           out.push_back(nlohmann::json::parse(d.json));
+                                                      last_look_up = std::to_string(out.size()) + " found";
                                                       done = true;
                                                   },
-                                                  [&](const backend::BackendError&) { done = true; })));
+                                                  [&](const backend::BackendError& e) {
+                                                      last_look_up = "HTTP " + std::to_string(e.http_status) +
+                                                                     ", code " + std::to_string(e.app_error_code) +
+                                                                     ", " + e.message;
+                                                      done = true;
+                                                  })));
         pump([&] { return done; });
         return out;
     }
